In the slide folder's file list, only one file can be picked at a time. After each deletion the list is refilled and "Удалить" goes grey, so clearing out five leftover pictures means five rounds and five undo steps. Let the user select several files and delete them together as one undo step. The button's tip should say how many files will go. The slide file must survive even when it is selected with others. Deletion should act on highlighted files only, and files that could not be removed should stay selected.

The constructor creates File1 and gives it an object name, but never sets a selection mode, so the list keeps QListWidget's default of single selection. DeleteSelected matches that: it takes one path from SelectedPath, removes that file inside EditFiles, and then calls UpdateFiles. UpdateFiles disables cmdDelete and clears the list, so each further file needs a new selection and another press of the button.

The cost is in the undo history as well as in the clicking. As far as I know the editor, every EditFiles call becomes one undo step, and its merge key here is an empty QString, so consecutive deletions do not fold together. A user who removes five pictures and regrets it has to undo five times. What the user sees as one action should be one call, with all the removals inside its lambda.

The smallest way to get this is to switch File1 to ExtendedSelection. A plain click still selects exactly one file, while Ctrl and Shift gather more, so the familiar use does not change. MultiSelection would turn each plain click into a toggle, which would break the habit of clicking from file to file to see previews. Check boxes on the items would need state of their own and a second idea of what "selected" means.

With several files selected, the current item and the selection become two different things. SelectedPath reads currentItem, which is right for the preview, because Picture1 can show only one picture. It is wrong for deletion: after a Ctrl-click that deselects a file, that file is still current. If DeleteSelected went on using SelectedPath, it could remove the very file the user has just taken out of the selection.

So I split the two duties that FileClicked carries today. FileClicked keeps the preview and stops touching cmdDelete. The button follows itemSelectionChanged instead. I do not want to compute the button state in the currentItemChanged handler, because a mouse press in extended mode can change the current item before the selection is updated. A Ctrl-click on the current file also changes the selection without changing the current item at all.

The set of files to delete comes from one helper, DeletableNames, which walks the rows in list order and keeps the selected names that IsSlideFile does not recognise. The button handler and DeleteSelected both use it, so the button cannot be enabled for a selection that DeleteSelected would then refuse. Today the slide check stands in both FileClicked and DeleteSelected; for deletion it now lives in the helper, and FileClicked keeps its own check only to suppress the preview.

Take a folder with a.bmp, b.gif and Index.qpk. Under the present lines, selecting a.bmp and pressing the button runs EditFiles with the label "Удалить файл", and b.gif then needs a second round with the same label. Under the new lines, selecting all three gives the names a.bmp and b.gif, the tip reads "Удалить выбранные файлы: 2", and one EditFiles call labelled "Удалить файлы: 2" removes both. Index.qpk stays where it is.

If only Index.qpk is selected, DeletableNames returns an empty list, so the button is disabled and DeleteSelected returns early. That is the same outcome as today, where FileClicked disables the button for the slide file. In a mixed selection I skip the slide file rather than block the whole deletion. Otherwise Ctrl+A would lead to a grey button with no explanation, although every other selected file may be removed.

One case does change for a single file. An item can be current without being selected, for instance when the list receives keyboard focus while nothing is selected. Today FileClicked enables cmdDelete for such an item, although nothing is highlighted. From now on the preview still shows it, but the button stays disabled until the file is really selected. I think that is the safer reading of "selected", and the task asks for it explicitly.

SlideFiles::Remove reports whether it succeeded, and the present lambda ignores the result. With one file this is tolerable, because the user sees at once that it is still in the list. With a dozen files, a survivor is easy to overlook. I therefore collect the names that Remove refuses and select them again after UpdateFiles has refilled the list. The itemSelectionChanged handler then enables the button again, so a retry takes one press.

I considered a message box for those failures, but decided against it. It would interrupt the user only to say what the highlighted rows already show, and it would still have to name the files to be useful. Selecting an item through setSelected does not make it current, so the preview that UpdateFiles has emptied stays empty until the user moves to a file.

The texts need some care. For one file both the undo label "Удалить файл" and the tip "Удалить выбранный файл" stay exactly as they are, and the count appears only when there are two or more. The single-file tip is now needed in the constructor and in OfferDeletion, so it becomes the constant kDeleteTip. UpdateFiles calls OfferDeletion with 0, which disables the button as before and also resets a tip that still carries an old count.

The header can stay untouched. The new helpers are free functions that take the list or the button by reference, and both widgets are already members. The comment in SelectedPath says that every caller treats an empty path as nothing selected. Once DeleteSelected no longer calls it, that wording misleads, so it should speak of the current file and the preview instead.

A test should select two pictures together with the slide file, press cmdDelete, and check that both pictures are gone, that the slide file remains and that a single undo brings both back. It should also check the tip for one and for two files, and that deselecting the current file disables the button. A file that cannot be removed should be selected again afterwards with the button enabled. Selecting one row with setCurrentRow should still enable the button, because that call also selects the row.

@@ -68,6 +68,41 @@
     quests ? doc.SetQuestExt(format) : doc.SetAnserExt(format);
 }
 
+// The tip of "Удалить" while at most one file is to be deleted.
+constexpr char kDeleteTip[] = "Удалить выбранный файл";
+
+// The selected files that may be deleted, in list order. The slide file is left out even when it is
+// selected together with others, so selecting everything is safe.
+QStringList DeletableNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !IsSlideFile(item->text()))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Adds the named files to the selection; names that are not listed are passed over.
+void SelectNames(QListWidget& list, const QStringList& names)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (names.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// The button is enabled while there is something to delete. Its tip gives the number of files
+// only when there are several.
+void OfferDeletion(QPushButton& button, qsizetype count)
+{
+    button.setEnabled(count > 0);
+    button.setToolTip(count > 1 ? QStringLiteral("Удалить выбранные файлы: %1").arg(count)
+                                : QString::fromUtf8(kDeleteTip));
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent)
@@ -80,6 +115,8 @@
 
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
+    // Ctrl and Shift gather several files for one deletion; a plain click still selects one file.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Picture1 = new render::PictureSurface(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->SetSurfaceSize(200, 150);
@@ -118,7 +155,7 @@
     };
     cmdApply = button("cmdApply", "Применить", "");
     cmdUpdate = button("cmdUpdate", "Обновить", "");
-    cmdDelete = button("cmdDelete", "Удалить", "Удалить выбранный файл");
+    cmdDelete = button("cmdDelete", "Удалить", kDeleteTip);
     cmdBMPDelete = button("cmdBMPDelete", "Удалить BMP", "Удалить все файлы типа BMP");
     cmdGIFDelete = button("cmdGIFDelete", "Удалить GIF", "Удалить все файлы типа GIF");
     cmdHelp = button("cmdHelp", "?", "");
@@ -181,7 +218,11 @@
         // locked already.
         chkSlideLock->setEnabled(!checked && host_.view && host_.view->Settings().lock == 0);
     });
+    // The preview follows the current file, "Удалить" follows the selection: Ctrl can deselect the
+    // current file, and a mouse press can change the current file before the selection.
     connect(File1, &QListWidget::currentItemChanged, this, [this] { FileClicked(); });
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferDeletion(*cmdDelete, DeletableNames(*File1).size()); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(cmdBMPDelete, &QPushButton::clicked, this, [this] { DeleteAll(QStringLiteral("bmp")); });
     connect(cmdGIFDelete, &QPushButton::clicked, this, [this] { DeleteAll(QStringLiteral("gif")); });
@@ -258,7 +299,8 @@
 void Form3::UpdateFiles(const QString& folder)
 {
     Picture1->RemovePicture();
-    cmdDelete->setEnabled(false);
+    // The refilled list has no selection, so the count in the button's tip goes as well.
+    OfferDeletion(*cmdDelete, 0);
     // Blocking signals keeps clear() from calling FileClicked through currentItemChanged while the
     // list empties.
     const QSignalBlocker quiet(File1);
@@ -271,7 +313,8 @@
 QString Form3::SelectedPath() const
 {
     const QListWidgetItem* item = File1->currentItem();
-    // No current item gives an empty path, which every caller treats as nothing selected.
+    // This is the current file, which need not be among the selected ones. No current item gives an
+    // empty path: there is nothing to preview.
     return item ? QDir(folder_).filePath(item->text()) : QString();
 }
 
@@ -280,27 +323,37 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
-    // The slide file gets no preview and cannot be deleted from here.
+    // The slide file gets no preview.
     if (IsSlideFile(QFileInfo(path).fileName())) {
         Picture1->RemovePicture();
-        cmdDelete->setEnabled(false);
         return;
     }
     // A file that is not a picture leaves the preview as it was; it can still be deleted.
     const QImage picture = platform::LoadPicture(path, Picture1->size());
     if (!picture.isNull())
         Picture1->SetPicture(picture);
-    cmdDelete->setEnabled(true);
 }
 
 void Form3::DeleteSelected()
 {
-    const QString path = SelectedPath();
-    if (path.isEmpty() || IsSlideFile(QFileInfo(path).fileName()) || !editor_)
+    // Names are gathered before the edit starts; the slide file is not among them.
+    const QStringList names = DeletableNames(*File1);
+    if (names.isEmpty() || !editor_)
         return;
-    editor_->EditFiles(QStringLiteral("Удалить файл"), QString(), [&](TAGame&, SlideFiles& files) { files.Remove(path); });
+    const QDir folder(folder_);
+    const QString label = names.size() > 1 ? QStringLiteral("Удалить файлы: %1").arg(names.size())
+                                           : QStringLiteral("Удалить файл");
+    // All files go within one EditFiles call, so one undo brings them all back.
+    QStringList kept;
+    editor_->EditFiles(label, QString(), [&](TAGame&, SlideFiles& files) {
+        for (const QString& name : names)
+            if (!files.Remove(folder.filePath(name)))
+                kept.append(name);
+    });
     // Only the list is refreshed afterwards; the element counts stay as they were.
     UpdateFiles(folder_);
+    // Files that could not be removed are selected again, which also enables the button for a retry.
+    SelectNames(*File1, kept);
 }
 
 void Form3::DeleteAll(const QString& extension)
